The plain terminal tests should pin down when a row goes out and when it stays silent. Today they do not check what happens when the cursor moves off an unfinished row, when an earlier row is written on again, when the screen scrolls, or when a text has no room left on its row. The second finish is said to write nothing, yet only the give-back is counted. A lost or doubled line would spoil the log of a run, so please cover these cases, along with repeated clears and key waits, a run that writes nothing, and key reading that leaves no output.

PlainTerminal turns a screen into a log, so its whole difficulty is timing: it has to decide at which moment a grid row becomes a line. The header states the rule. A row goes out when a line advance takes the cursor away, and it also goes out on any other departure, key wait or finish if something has been written on it since it was last emitted. The flag `row_written_` carries that second half. Two things can go wrong with such a flag: a row is lost because nobody emits it, or a row is doubled because the flag is not reset.

The comment at the top of the test file describes only part of this rule. It says that a row goes out when it ends, and that an unfinished one goes out before a clear, a key wait or the finish. It leaves out the plain cursor move to another row, which `Console::locate` makes possible. It also does not say what becomes of a row that is already out. I want the comment and the cases to state both.

The clearest weakness is in the first run test. Its comment says that a second finish must neither write again nor give the terminal back twice, but after the second `finish` only `give_backs` is compared. If the second call wrote the last row again, `port->writes` would hold nine entries and the test would still pass, because the check for eight writes stands before that call. Repeating the count of 8 after the second `finish` makes the check match the comment.

The key wait test has a similar gap. It writes "Go on? ", reads 'y' and compares the output with "Go on?\n". That proves the row goes out, but it does not prove that the row is then considered done. If `row_written_` stayed true after the wait, the next wait would print the prompt again, and the present lines would not notice.

I therefore continue that test past the first key. With the script used up, the next `read_key` returns 0 and the number of writes must still be 1. Then "yes" is put at the cursor, which a key read does not move, and the run finishes. The recorded bytes become "Go on?\nGo on? yes\n". The second line is the complete row and not just the three new letters, because the terminal emits grid rows and not the pieces of text handed to `put_text`.

There is one neighbouring case that I deliberately leave alone: a `new_line` straight after a key wait on a row that is already out. By the header, a line advance emits a row whether or not anything new stands on it, so the prompt probably comes out twice there. I do not want to fix that as wanted behaviour in a test without a decision about it, and the file comment is worded so that it promises nothing about a line end.

For cursor moves, the first new case writes "left", moves to column 12 of the same row and writes "right" with two trailing blanks. Nothing may have gone out at that point, because the cursor has not left the row. The move to row 10 then produces exactly one write, "left", seven blanks and "right", without the trailing blanks. The later move from the untouched row 10 to row 20 and the finish add nothing. This covers the move that emits, and also the moves that must not.

The case of an earlier row is the one a reader of the log is most likely to find odd, so it deserves its own test. Row 3 gets "Records: 1", row 4 gets "Entries: 8", and then column 10 of row 3 is overwritten with "2". The expected writes are "Records: 1\n", "Entries: 8\n" and "Records: 2\n". A stream cannot go back to an earlier line, so a fresh copy of the whole row is the only honest way to show the change. The cursor ends on row 4, whose text is already out, and the finish must not print it a second time.

A clear is a departure too, and it wipes text that has been out for some time. With "first" on row 2 and "second" on row 5, the move to row 5 has already emitted "first", so the clear owes only "second". A second clear and the finish then find nothing new, and the count stays at 2.

Scrolling is where the grid and the log drift apart most, because rows change their number while their text stays. I write "status" on row 25 first, go back to row 1 and then put out sixty numbered lines. From the twenty-fourth line end onwards each one scrolls, so the cursor stays on row 24. The expected list is "status\n" followed by the sixty lines, each exactly once. The 's' must still stand at row 25, column 1, which shows that the line on the stationary row survives without being written again.

The wrap in `print_text` needs its boundary tested from both sides. After 70 characters there are 10 columns left. A text of 11 does not fit, so the row of 70 goes out at once and the text starts a row of its own. A text of 10 fits exactly, and the whole row of 80 comes out as one line. I finish straight after the exact fit, so the expectation holds whether the console moves on immediately at column 80 or waits for the next character.

Two silent cases complete the picture. A run that finishes without writing must leave `writes` empty and still give the terminal back once. The pipe test, which reads the bytes of an escape sequence as separate keys, can also assert that no write has happened, since keys are not echoed and no text is pending.

I compare `port->writes` as a list in most of the new cases instead of using `written()`. The joined string would show a lost or repeated line as well, but the list also pins down that each line is one write, and a failing comparison shows which entry differs. That needs a short alias for the vector type and the headers `<string>` and `<vector>`. A small fixture helper that locates and then puts text keeps the row-oriented cases readable.

I considered putting these checks on the console alone, through `character_at` and the cursor accessors. That would miss the point, because the grid can be right while the log repeats or drops a row. The stacked fixture already exercises both classes together and records the bytes that matter. No production code has to change, since all the expectations follow from what the console and terminal headers promise.

@@ -2,13 +2,17 @@
  * Checks what a Console leaves in a plain stream of text, where rows become lines without colours,
  * cursor moves or trailing blanks. The fixture stacks a Console on a PlainTerminal on a FakePort;
  * tests drive the console and compare the bytes the port recorded. A row goes out when it ends,
- * and an unfinished one before a clear, a key wait or the finish.
+ * and an unfinished one before a move to another row, a clear, a key wait or the finish. None of
+ * these four repeats a row that is already out, until more is written on it; then it goes out
+ * again, whole.
  */
 #include "console/plain_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/fake_port.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using testing::FakePort;
+using Lines = std::vector<std::string>;  // the port's writes, one per line
 
 class PlainTerminalTest : public ::testing::Test {
  protected:
@@ -51,6 +56,11 @@
     console->clear_screen();
     console->print_text("Conversion in process...");
     console->new_line();
+  }
+
+  void put_at(int row, int column, const std::string& text) {
+    console->locate(row, column);
+    console->put_text(text);
   }
 
   // Owned by terminal, so it is valid only while terminal lives.
@@ -80,6 +90,7 @@
   EXPECT_EQ(port->give_backs, 1);
   // A second finish must neither write again nor give the terminal back twice.
   console->finish();
+  EXPECT_EQ(port->writes.size(), 8u);
   EXPECT_EQ(port->give_backs, 1);
 }
 
@@ -100,6 +111,43 @@
   port->type("y");
   EXPECT_EQ(console->read_key(), 'y');
   EXPECT_EQ(port->written(), "Go on?\n");
+  // The row is out: another wait repeats nothing, and text added to it brings it out whole.
+  EXPECT_EQ(console->read_key(), 0);
+  EXPECT_EQ(port->writes.size(), 1u);
+  console->put_text("yes");
+  console->finish();
+  EXPECT_EQ(port->written(), "Go on?\nGo on? yes\n");
+}
+
+TEST_F(PlainTerminalTest, AWrittenRowGoesOutWhenTheCursorMovesToAnother) {
+  console->put_text("left");
+  put_at(1, 12, "right  ");  // still the same row: it has not been left
+  EXPECT_TRUE(port->writes.empty());
+  console->locate(10, 5);
+  EXPECT_EQ(port->writes, (Lines{"left       right\n"}));
+  console->locate(20, 1);  // nothing was written on row 10
+  console->finish();
+  EXPECT_EQ(port->writes.size(), 1u);
+}
+
+// A stream cannot go back to an earlier line, so the changed row follows as a new one.
+TEST_F(PlainTerminalTest, ARowWrittenOnAgainGoesOutAgainWhole) {
+  put_at(3, 1, "Records: 1");
+  put_at(4, 1, "Entries: 8");
+  put_at(3, 10, "2");
+  console->locate(4, 1);  // its text is out already: the finish does not repeat it
+  console->finish();
+  EXPECT_EQ(port->writes, (Lines{"Records: 1\n", "Entries: 8\n", "Records: 2\n"}));
+}
+
+TEST_F(PlainTerminalTest, AClearWritesOnlyTheRowNotYetOut) {
+  put_at(2, 1, "first");
+  put_at(5, 1, "second");
+  console->clear_screen();
+  EXPECT_EQ(port->writes, (Lines{"first\n", "second\n"}));
+  console->clear_screen();
+  console->finish();
+  EXPECT_EQ(port->writes.size(), 2u);
 }
 
 TEST_F(PlainTerminalTest, NoControlSequenceReachesTheOutput) {
@@ -111,6 +159,42 @@
   console->put_text("\a");
   console->finish();
   EXPECT_EQ(port->written(), "←[31m☺\n" + std::string(80, '-') + "\n-----\n");
+}
+
+// Row 25 does not scroll, and what stands on it goes out once, however long the run.
+TEST_F(PlainTerminalTest, ScrollingNeitherLosesNorRepeatsALine) {
+  put_at(25, 1, "status");
+  console->locate(1, 1);
+  Lines expected = {"status\n"};
+  for (int i = 1; i <= 60; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    console->put_text(text);
+    console->new_line();
+    expected.push_back(text + "\n");
+  }
+  EXPECT_EQ(console->cursor_row(), 24);
+  EXPECT_EQ(console->character_at(25, 1), 's');
+  console->finish();
+  EXPECT_EQ(port->writes, expected);
+}
+
+TEST_F(PlainTerminalTest, ATextWithNoRoomLeftStartsALineOfItsOwn) {
+  const std::string seventy(70, 'a');
+  console->put_text(seventy);
+  console->print_text(std::string(11, 'b'));  // one more than the row has left
+  EXPECT_EQ(port->writes, (Lines{seventy + "\n"}));
+  console->new_line();
+  console->put_text(seventy);
+  console->print_text(std::string(10, 'c'));  // fits exactly
+  console->finish();
+  EXPECT_EQ(port->writes, (Lines{seventy + "\n", std::string(11, 'b') + "\n",
+                                 seventy + std::string(10, 'c') + "\n"}));
+}
+
+TEST_F(PlainTerminalTest, ARunThatWritesNothingLeavesNothing) {
+  console->finish();
+  EXPECT_TRUE(port->writes.empty());
+  EXPECT_EQ(port->give_backs, 1);
 }
 
 // At a terminal these three bytes would make one key, 0. Here each is its own key, and 0 means the
@@ -122,6 +206,7 @@
   EXPECT_EQ(console->read_key(), 'A');
   EXPECT_EQ(console->read_key(), 0);
   EXPECT_EQ(console->read_key(), 0);
+  EXPECT_TRUE(port->writes.empty());  // no echo, and no row was waiting to go out
 }
 
 }  // namespace
